Simplify how LoadingIndicator handles are given back and how the Show overload for watched operations uses one. It looks up the current indicator twice and disposes by hand a handle that its destructor would dispose anyway. Behaviour must stay the same; the aim is ownership code that is easier to follow.

Show(operations) calls Current() and returns if the result is null, then calls Show(), which starts with the same Current() lookup. From there the function carries two names for one indicator: the raw pointer current, used to reach m_AsyncOps, and the handle, used to hold the count. It ends with handle.Dispose(), although the Handle destructor already calls Dispose(). Handle::Dispose has a similar detour: it copies the raw pointer out, sets m_Indicator to nullptr, and only then tests the copy.

An empty handle already says that there is no current indicator, so I ask for the handle first and return when IsHeld() is false. The list is then reached through the handle's own m_Indicator, which the enclosing class may use because Handle declares it a friend. The count is given back when the function returns. In Dispose, std::exchange takes the reference and empties the member in one step. Moving the null check into a shared helper would need a new declaration in the header, and it would still leave two names for the same indicator.

The order of events has to hold. The handle must exist before the first push_back and must outlive the last one; as a local declared before the loop, it does. Dispose must still empty m_Indicator before Decrement runs, so that a second call finds nothing. Null operations must still be skipped, because OnUpdate dereferences the entries.

Take a loader count of 0 and a list with one null and one unfinished operation. Under both the present and the new lines the count goes to 1, one entry is stored, and the count returns to 0 with the list non-empty, so IsLoading() stays true. With no current indicator, both store nothing. Disposing one handle twice lowers the count once in either form. Tests should pin down these three cases; the overlay tests already dispose a handle a second time.

@@ -39,10 +39,8 @@
 
 void LoadingIndicator::Handle::Dispose()
 {
-    LoadingIndicator* indicator = m_Indicator.Get();
-    // Cleared before Decrement, so a second Dispose finds nothing to give back.
-    m_Indicator = nullptr;
-    if (indicator)
+    // Emptied before Decrement, so a second Dispose finds nothing to give back.
+    if (const auto indicator = std::exchange(m_Indicator, nullptr))
         indicator->Decrement();
 }
 
@@ -57,16 +55,16 @@
 
 void LoadingIndicator::Show(const std::vector<std::shared_ptr<platform::AsyncOperation>>& operations)
 {
-    LoadingIndicator* current = Current();
-    if (!current)
+    // Holds the overlay up until the list is filled and this function returns. The handle is empty
+    // when there is no current indicator.
+    const Handle handle = Show();
+    if (!handle.IsHeld())
         return;
-    // Holds the overlay up while the list is filled. Null entries are skipped because OnUpdate
-    // dereferences each one.
-    Handle handle = Show();
+    auto& watched = handle.m_Indicator->m_AsyncOps;
+    // Null entries are skipped because OnUpdate dereferences each one.
     for (const auto& operation : operations)
         if (operation)
-            current->m_AsyncOps.push_back(operation);
-    handle.Dispose();
+            watched.push_back(operation);
 }
 
 bool LoadingIndicator::IsVisible() const
